A connection that comes back to the pool with a half-read statement still carries that statement's work to the next lessee. An unread SELECT keeps its read snapshot, so the next holder can see old data. An INSERT with RETURNING that was not read to its end stays uncommitted, so the watchers do not hear of its table at that release. Connections should be idle whenever they enter the pool, at its creation as well as on release: no statement midway, open transactions rolled back. A statement kept past the release then starts over if stepped again.

The pool already promises that one lessee's transaction does not leak into the next lease. Today roll_back_if_in_transaction is the whole of that promise: it looks at sqlite3_get_autocommit and runs ROLLBACK when the result is 0. That covers an explicit BEGIN. It does not cover the implicit transaction that SQLite holds open for a statement that has been stepped and has neither finished nor been reset, because the connection is still in autocommit mode then.

Reaching that state takes no exotic code. A Statement is finalized when it goes out of scope, so a holder that calls release() while its Statement is still in scope, or that declared the Statement before the lease, gives back a connection with a statement midway. If the holder stopped after the first row, sqlite3_get_autocommit returns nonzero, the present condition is false, and the connection goes on as it is.

For a reader the consequence is a stale snapshot. Take a database in WAL mode where orders has two rows. A lessee steps SELECT id FROM orders once and releases. The writer then inserts a third row and commits. The next lessee of that same reader runs SELECT count(*) FROM orders and gets 2, because its query joins the read transaction that the older statement keeps open. With the new lines the SELECT is reset before the push, the read transaction ends, and the count is 3.

For the writer the consequence is a late commit. Suppose the holder runs INSERT INTO orders VALUES (1) RETURNING id in autocommit mode, steps to the returned row and releases. SQLite has made the change but commits only when the statement completes or is reset. The present release_writer finds no explicit transaction, asks for the changed tables and most likely does not get orders, since the hooks report committed transactions. The lock is then passed on while the insert is still pending. With the new lines the reset commits the insert first, so orders is in the set handed to notify_table_watchers before the unlock.

So I want one operation, make_idle, that leaves nothing running on a connection, and it replaces the old helper at both release paths. It resets unfinished statements first and rolls back second. The order matters for two reasons. A pending SELECT can survive a ROLLBACK and keep its snapshot, so the ROLLBACK alone is not enough. Also, a pending sqlite3_interrupt stays in force while any statement is running, so a ROLLBACK issued before the resets could itself be interrupted. Resetting a write inside an explicit transaction commits nothing, so the ROLLBACK that follows still undoes it.

Finding the statements is a job for SQLite's own list, through sqlite3_next_stmt and sqlite3_stmt_busy. The alternative would be to have each lease keep track of the statements prepared under it, but prepare_statement takes a bare sqlite3*, and holders can prepare through the C interface as well. The connection itself is the only complete record. Finalizing the statements instead of resetting them is out of the question, because the holder's Statement still owns the handle and would finalize it a second time.

The walk needs some care. Resetting a statement that reads a virtual table can close cursors, and closing them may finalize statements which the virtual table prepared for its own use. A next pointer saved before the reset could then dangle. I therefore search from the head of the list again after every reset. The loop ends because a reset statement is no longer busy. The repeated search costs little, since a released connection normally has no busy statement and the list is walked once.

I drop the result of sqlite3_reset on purpose. It repeats the error of the statement's last step, or reports that the implicit commit failed. In the second case SQLite rolls the write back, so the connection is clean either way and the hooks should have no committed change to report. This fits the rule already stated in release_writer, that failures are dropped because a release never fails its holder. A ROLLBACK that fails is still ignored as before, and I do not try to solve that here.

The same guarantee should hold for connections that enter the pool when it is built. At present create_connection_pool pushes each reader as it comes, and writer_with_hooks goes straight to installing the hooks. A setup step that left a statement midway would pass its snapshot to the first lessee. I call make_idle on each reader before its push and on the writer before install_update_hooks. Doing it before the installation means that a write left pending by the opener is committed or rolled back before this pool's own installation of the hooks. single_connection_pool gets this as well, since it builds its mutex through writer_with_hooks.

Callers that finish or finalize their statements before they let go of the lease see no difference, because the search finds nothing busy and the autocommit check is the one that exists now. What a caller can notice is that a statement kept beyond the release is back at its start, with its bindings intact, and returns its first row if it is stepped again. Stepping it without a lease is already wrong, so I accept that. Finalizing it later remains safe.

The null check stays in make_idle, because sqlite3_next_stmt must not be given a null connection, and the old helper tolerated one. No header has to change, since the helpers are local to this source and the lease's interface is the same.

Tests should pin down both examples. One leases a reader, steps a SELECT once, releases with the Statement still alive, commits a row through the writer and checks that the same reader's next lease counts it. Another leaves an INSERT with RETURNING after its first row and expects the watcher to have the table's name as soon as the lease is released. A third leaves a SELECT midway inside BEGIN with a write, and checks that the write is gone and that no statement is busy afterwards. A pool built from a reader with a half-read SELECT completes the set.

@@ -12,13 +12,41 @@
 namespace ostrel::client {
 namespace {
 
-// A lessee may give a connection back inside a transaction. Left open, it would carry its writes
-// (or its read snapshot) over to the next lessee, who never asked for it.
-void roll_back_if_in_transaction(sqlite3* db) {
-  if (db != nullptr && sqlite3_get_autocommit(db) == 0) (void)run_sql(db, "ROLLBACK");
+// A statement of the connection that was stepped and has neither run to its end nor been reset;
+// null when there is none.
+sqlite3_stmt* find_unfinished_statement(sqlite3* db) {
+  sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+  while (statement != nullptr && sqlite3_stmt_busy(statement) == 0) {
+    statement = sqlite3_next_stmt(db, statement);
+  }
+  return statement;
 }
 
-// The names of the tables changed by the transactions committed since the previous call.
+// Ends the implicit transactions that unfinished statements hold open: a half-read SELECT lets go
+// of its snapshot, a half-read INSERT ... RETURNING outside a transaction commits. The statements
+// stay valid, since their owners still finalize them.
+void reset_unfinished_statements(sqlite3* db) {
+  // Searched from the start each time: resetting a statement over a virtual table may finalize
+  // statements the table prepared for itself, so no position in the list outlives a reset.
+  while (sqlite3_stmt* statement = find_unfinished_statement(db)) {
+    // The result repeats the error of the last step or tells of a failed commit, which SQLite has
+    // rolled back by then. The connection is clean either way.
+    (void)sqlite3_reset(statement);
+  }
+}
+
+// Every connection enters the pool idle: no statement midway and no transaction open. Either one
+// would carry its writes (or its read snapshot) over to the next lessee, who never asked for it.
+void make_idle(sqlite3* db) {
+  if (db == nullptr) return;
+  // Statements first: a pending SELECT can outlive the ROLLBACK and keep its snapshot, and while
+  // one is running, an earlier sqlite3_interrupt would stop the ROLLBACK too.
+  reset_unfinished_statements(db);
+  if (sqlite3_get_autocommit(db) == 0) (void)run_sql(db, "ROLLBACK");
+}
+
+// The names of the tables changed by the transactions committed since the previous call. Wants an
+// idle connection: the write of an unfinished statement is not committed yet and would be missing.
 Result<TableSet> changed_tables_of(sqlite3* db) {
   QUORVEL_TRY_ASSIGN(Statement statement, prepare_statement(db, "SELECT ostrel_update_hooks('get');"));
   const int rc = sqlite3_step(statement.get());
@@ -46,8 +74,9 @@
 
 void ConnectionLease::release_writer() noexcept {
   sqlite3* db = writer_->get();
-  // Rolled back before the changed tables are read, so nobody hears of tables whose writes vanished.
-  roll_back_if_in_transaction(db);
+  // Made idle before the changed tables are read: a write that only waited for its statement to end
+  // is committed and told of now, and nobody hears of tables whose writes were rolled back.
+  make_idle(db);
   // Failures are dropped: a release never fails its holder, and the writer must be freed.
   if (Result<TableSet> changed = changed_tables_of(db); changed && !changed->empty()) {
     auto shared = std::make_shared<const TableSet>(std::move(*changed));
@@ -62,7 +91,7 @@
     release_writer();
   } else if (reader_) {
     if (!pool_->readers_) fatal("should send connection into pool");
-    roll_back_if_in_transaction(reader_.get());
+    make_idle(reader_.get());
     pool_->readers_->push(std::move(reader_));
   }
   pool_.reset();
@@ -73,6 +102,8 @@
 namespace {
 
 runtime::AsyncMutex<Connection> writer_with_hooks(Connection writer) {
+  // Whatever the opener left running ends before the hooks are installed for this pool.
+  make_idle(writer.get());
   if (Status installed = install_update_hooks(writer.get()); !installed) {
     fatal("could not install update hook: " + installed.error().display());
   }
@@ -84,7 +115,10 @@
 std::shared_ptr<ConnectionPool> create_connection_pool(Connection writer, std::vector<Connection> readers) {
   runtime::AsyncMutex<Connection> mutex = writer_with_hooks(std::move(writer));
   runtime::UnboundedQueue<Connection> queue;
-  for (Connection& reader : readers) queue.push(std::move(reader));
+  for (Connection& reader : readers) {
+    make_idle(reader.get());
+    queue.push(std::move(reader));
+  }
   return std::make_shared<ConnectionPool>(std::move(mutex), std::move(queue));
 }
 
